The window is sized to the room its screen leaves, but its position is not looked at when that size changes while it is open. If its content grows, or the screen's free area shrinks, a window that was wholly in view can end up with its lower or right part off the screen, although it would fit. The user then has to drag it back to reach the controls there. Such a window should move back into the free area, no further than necessary. A window that already hangs over an edge should stay where it is, and a dialog's initial placement must not change.

When the content gets a Resize event, or the screen emits availableGeometryChanged, the present code calls Fit(). Fit() takes the size of screen->availableGeometry(), shrinks it by Frame() and passes the result of FittedSize to setFixedSize. Only the size of the free area enters that calculation, and its position plays no part. The window therefore keeps its top left corner and grows to the right and downwards, so a size that fits the screen does not mean that the window lies on it.

Take a free area of 1920 by 1040 at the origin, and a window whose frame is 500 by 400 at (700, 600). With the usual frame margins of 36 above and 8 below, the window itself is 356 high, and its lower frame edge is at 1000. If the content grows by 200, the window needs 556 of the 996 available, so it gets its full size without a scroll bar. The frame now ends at 1200, and 160 pixels are below the free area. With the new behaviour PlaceWithin takes the smaller of 600 and 1040 - 600, which gives y = 440, and x stays 700. The window moves up by exactly those 160 pixels.

I could put the move at the end of Fit(), but Fit() is about size and probably also runs while the user drags the window, since the frame and the screen can change then. Moving the window during a drag would fight the window manager. So Fit() keeps only setting the size, and a separate Refit() wraps it for the two triggers where the window has not been moved by anyone: the content's new size and the screen's new free area.

Refit() must not override a place the user has chosen. Someone may have pushed the window half over an edge or across two screens, and growing content is no reason to pull it back. I therefore check, before Fit() runs, whether the frame lies wholly inside the free area. For a screen change this has to be the old area, because the screen already reports the new one by the time the signal arrives. That is why Fit() stores the area it used in free_, and Refit() compares against that value first and places the window in the updated one afterwards.

If the free area shrinks from 1920 by 1040 to 1280 by 680 while a frame of 500 by 300 is at (1200, 300), the present code leaves the window at 1200, so most of it is outside. Refit() finds that it was inside the old area and moves it to x = 780, while y stays 300 because 380 is the limit there. A frame of the same size at (1700, 300) already reached past 1920, so it is left alone.

Showing a dialog needs care. Qt delivers pending resize events to child widgets while the window is being shown, and at that point isVisible() on the widget is already true although the dialog has not centred itself yet. Moving it then would spoil the centring. The QWindow becomes visible only after the show event, so I test windowHandle()->isVisible() instead. QWidget::move() also sets Qt::WA_Moved, which stops a QDialog from centring when it is shown again, so I restore the attribute to its previous value.

For the position I use frameGeometry() and not the margins from Frame(). Those margins are at least those of a usual frame, so a window with thinner borders placed flush with the edge would be pushed inwards for no reason. If a frame is still larger than the free area, PlaceWithin favours the top left corner, which keeps the title bar within reach.

EditorWindowDialog only calls FitToScreen(this), so it needs no change and gains the behaviour directly, and FittedSize gives the results it gives today. A test should show a window near the bottom edge, let its content grow and check that frameGeometry() lies within the available geometry. It should also check that a window already hanging over an edge keeps its position, and that a window with enough space does not move.

@@ -20,6 +20,14 @@
 
 // How far a control scrolled into view stays from the edge of the visible part.
 constexpr int kFocusMargin = 8;
+
+// Where a window frame at `frame` goes to lie within `room`, moved no further than it has to be.
+// Where it is too large, its top left corner, with the title bar, is the part that stays in.
+QPoint PlaceWithin(QRect frame, QRect room) {
+    const int x = std::min(frame.left(), room.left() + room.width() - frame.width());
+    const int y = std::min(frame.top(), room.top() + room.height() - frame.height());
+    return {std::max(x, room.left()), std::max(y, room.top())};
+}
 
 // Lives as long as the scroll area: the window outlives both, the content may go first.
 class ScreenFit : public QObject {
@@ -45,7 +53,7 @@
                 break;
             case QEvent::Resize:
                 if (watched == content_) {
-                    Fit();
+                    Refit();
                 }
                 break;
             default:
@@ -74,13 +82,36 @@
             // A new resolution or a panel taking room changes what the window can have.
             disconnect(roomChanged_);
             roomChanged_ =
-                connect(screen, &QScreen::availableGeometryChanged, this, [this] { Fit(); });
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
             watched_ = screen;
         }
-        const QSize room = screen->availableGeometry().size().shrunkBy(Frame());
+        free_ = screen->availableGeometry();
+        const QSize room = free_.size().shrunkBy(Frame());
         const QSize bar(area_->verticalScrollBar()->sizeHint().width(),
                         area_->horizontalScrollBar()->sizeHint().height());
         window_->setFixedSize(FittedSize(content_->size(), room, bar));
+    }
+
+    // Fits the window to a new content size or free area, and moves it back onto the screen where
+    // that leaves a part of it outside. A window that hung over an edge before stays there: the
+    // user has put it so.
+    void Refit() {
+        const bool wasInside = free_.contains(window_->frameGeometry());
+        Fit();
+        // The widget counts as visible before the dialog has placed itself, its handle does not.
+        const QWindow* handle = window_->windowHandle();
+        if (!wasInside || handle == nullptr || !handle->isVisible()) {
+            return;
+        }
+        const QRect frame = window_->frameGeometry();
+        const QPoint place = PlaceWithin(frame, free_);
+        if (place == frame.topLeft()) {
+            return;
+        }
+        // Not a position someone asked for: a dialog shown again may still centre itself.
+        const bool moved = window_->testAttribute(Qt::WA_Moved);
+        window_->move(place);
+        window_->setAttribute(Qt::WA_Moved, moved);
     }
 
     // Scrolls so that the whole of a control of the window's content is in view.
@@ -97,6 +128,7 @@
     QScrollArea* area_;
     QPointer<QWidget> content_;
     QPointer<QScreen> watched_;  // the screen whose free area the window is fitted to
+    QRect free_;                 // that free area, as it was at the last fit
     QMetaObject::Connection roomChanged_;
 };
 
